Filling the newest row from left to right should stay cheap however wide or long that row gets. Today `setCell` extends the tail row in place only up to column 126. Once a row outgrows the 1 MiB block size, nearly each further cell copies the whole row into another block, and the emptied blocks stay allocated. Wide tables and rows with large texts therefore cost far more time and memory than their contents justify. Please make this kind of filling scale with the text being added. Cell contents, the encoding and the reported byte counts must stay as they are.

The loader's pattern is the one that matters here: it writes the newest row left to right, and `setCell` has a fast path for exactly that. When the row is `tailRow_` and the column lies at or past the stored count, the new cell goes onto the end of the buffer and only the count at the start of the row changes. Two limits keep this from scaling, one in the condition of the fast path and one in `ByteArena::reserve`.

The first limit is `ucol < 0x7F`. It exists because the count is overwritten as a single byte, so the new count may be at most 127. Column 127 and everything after it fall out of the fast path, even when the row already has a two-byte count that would keep its width. What follows for such a cell is probably a decode and re-encode of the whole row, which makes filling a wide row quadratic in its width.

The actual requirement is weaker than "one byte". Overwriting in place works whenever the old and new counts take the same number of varint bytes. So I compare the encoded sizes of `n` and `ucol + 1`, and I write the count with a small helper that overwrites a varint of unchanged width. For columns below 127 this accepts exactly what the old test accepted, because both counts are then one byte.

Take a tail row of 200 cells and `setCell(200, r, "ab")`. Today 200 is not below 127, so the fast path is refused. With the width comparison, 200 and 201 both need two bytes, so the count becomes 0xC9 0x01, the gap is 0, and three bytes are appended: 02, 'a', 'b'. `live_` grows by 3, and the other 200 cells are not touched.

Some steps still change the width: going from 127 to 128 cells, or from 16,383 to 16,384. I could shift the row's bytes by one to handle these in place too, but a row filled cell by cell meets each boundary once. One full rewrite there is not worth a third way of moving bytes, so those steps stay out of the fast path. A sparse write that jumps from a few cells to column 300 is treated the same way.

The second limit is the capacity that `reserve` picks, `std::max(kBlockSize, keep + n)`. For a run longer than 1 MiB that is an exact fit, so the next non-empty cell finds no room and the run moves again. Suppose 1,500,000 bytes are kept and 100,000 are added each time. Today the new block holds 1,600,000 bytes and is full at once, and the next cell copies 1,600,000 bytes into a block of 1,700,000. The old block also stays in `blocks_` with `used` at 0 and its memory still held, so a long row leaves a trail of dead blocks behind it.

I size the block at `2 * keep + n` instead. In the example that gives 3,100,000 bytes, and after the first cell there is room for fifteen more of the same size. Bytes copied then stay proportional to the row's length. A reservation with `keep` at 0 still gets its exact size or the 1 MiB minimum, so only a run that is being moved gets spare room. Positions inside a block occupy the low 32 bits of an offset, so I stop the doubling at 0xFFFFFFFF; otherwise the spare room of a very large row could invite later rows to positions that an offset cannot express.

Releasing the emptied block is safe for offsets. If `used` is 0 after the run has left, no row has bytes there, and the new block takes over the same index. The returned offset is computed from the block count after the insertion, so it is right in both cases. `size_` does not change, because an empty block contributes nothing to it. If other rows share the old block, `used` stays above 0 and the block is kept.

Freeing does create one new hazard. `text` may be a view that `cell` returned from this very row, and today the fast path reads it after `reserve`, which works only because the old block is never freed. So I copy the text into `rowBytes_` behind its length before calling `reserve`, and append both together. That costs one extra copy of the cell's own text, which is small next to what is saved, and the size arithmetic becomes simpler because `rowBytes_.size()` already covers the text.

Tests should fill one row past column 127 and then past 16,384, and read back cells on both sides of each boundary. Another should grow a row well beyond 1 MiB in large pieces, with and without an earlier row in the store, and compare every cell. A third should copy a cell of the tail row into a later column at the moment the row has to move. With no rewritten rows in play, `bufferSize` and `liveBytes` should agree throughout. The existing fill of ten columns per row keeps taking the same path.

@@ -26,7 +26,8 @@
   out += static_cast<char>(v);
 }
 
-// The minimum block size; a run longer than this gets a block of exactly its own size.
+// The minimum block size. A longer run gets a block of its own size, with spare room added only
+// when the run is growing and has to leave the block it was in.
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 
 // Gathers seven-bit groups until a byte below 0x80 appears, and moves the caller's pointer past
@@ -40,23 +41,42 @@
   }
 }
 
+// The number of bytes putVarint writes for v: 1 below 0x80, 2 below 0x4000.
+std::size_t varintSize(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Replaces the varint at p by v, which must take as many bytes as the one stored there.
+void overwriteVarint(char* p, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) *p++ = static_cast<char>((v & 0x7F) | 0x80);
+  *p = static_cast<char>(v);
+}
+
 }  // namespace
 
 // from must lie in the last block, because the offset subtraction only counts bytes within one
 // block. When the last block has room, the run stays put. Otherwise its bytes are copied into a
-// new block of at least 1 MiB, and size_ does not change because they only move. Example: a block
-// with 6 bytes free and reserve(end(), 10) gives keep 0 and returns 1<<32.
+// new block of at least 1 MiB, and size_ does not change because they only move. A previous block
+// that is left empty is freed, so pointers into the run may dangle afterwards. Example: a single
+// block with rows in it and 6 bytes free, and reserve(end(), 10), give keep 0 and return 1<<32.
 std::uint64_t ByteArena::reserve(std::uint64_t from, std::size_t n) {
   const std::uint64_t endOffset = end();
   if (!blocks_.empty() && blocks_.back().used + n <= blocks_.back().capacity) return from;
   const std::size_t keep = static_cast<std::size_t>(endOffset - from);
   Block block;
-  block.capacity = std::max(kBlockSize, keep + n);
+  // A run that moves gets room to double, so growing it piece by piece copies each byte only a few
+  // times. The doubling stops where a position no longer fits the low 32 bits of an offset.
+  const std::size_t roomy = std::min<std::size_t>(2 * keep + n, 0xFFFFFFFFu);
+  block.capacity = std::max({kBlockSize, keep + n, roomy});
   block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
   if (keep > 0) {  // the run moves along; its old bytes leave the previous block
     std::memcpy(block.data.get(), at(from), keep);
     blocks_.back().used -= keep;
   }
+  // No row has bytes in an empty block, so it is freed and the new block takes over its index.
+  if (!blocks_.empty() && blocks_.back().used == 0) blocks_.pop_back();
   block.used = keep;
   blocks_.push_back(std::move(block));
   return std::uint64_t(blocks_.size() - 1) << 32;
@@ -181,23 +201,25 @@
     const auto n = static_cast<std::size_t>(getVarint(p));
     if (ucol >= n && text.empty()) return;  // cells past the stored ones read as empty already
     // The loader fills the newest row left to right: the cell goes onto the end of the buffer.
-    if (row == tailRow_ && ucol >= n && ucol < 0x7F) {  // the count stays one byte
-      // Fast path: n ≤ ucol < 0x7F, so both the old and the new count fit in one byte and the
-      // count can be overwritten in place. The gap is filled with 0 bytes, each an empty cell.
+    if (row == tailRow_ && ucol >= n && varintSize(n) == varintSize(ucol + 1)) {
+      // Fast path: the old and the new count take the same number of bytes, so the count can be
+      // overwritten in place. Only a step such as 127 to 128 cells, where the count gets longer,
+      // goes through the rebuild below. The gap is filled with 0 bytes, each an empty cell.
       // Example: a row of 2 cells and setCell(5, r, "x") gives count 6, three zeros, then 01 'x',
       // adding 5 live bytes.
       rowBytes_.clear();
       putVarint(rowBytes_, text.size());
+      // Copied before reserve, which may free the block that text points into.
+      rowBytes_.append(text);
       const std::size_t gap = ucol - n;
       // reserve may move the row into a new block, so its offset in rows_ is updated and the count
       // is written at the new start.
-      const auto start = buf_.reserve(offset, gap + rowBytes_.size() + text.size());
+      const auto start = buf_.reserve(offset, gap + rowBytes_.size());
       rows_[static_cast<std::size_t>(row)] = start;
-      *buf_.at(start) = static_cast<char>(ucol + 1);
+      overwriteVarint(buf_.at(start), ucol + 1);
       buf_.appendFill('\0', gap);
       buf_.append(rowBytes_.data(), rowBytes_.size());
-      buf_.append(text.data(), text.size());
-      live_ += gap + rowBytes_.size() + text.size();
+      live_ += gap + rowBytes_.size();
       return;
     }
   }
